A register's rules do not act properly on memo and Code inputs. When a rule refreshes the dialog, a memo loses its leading blanks and trailing empty lines, along with the cursor and undo history. Opening a record also hides a memo's leading blanks. A rule that locks a memo greys it out, and one that locks a Code field leaves its pick button working. A validate rule on a field with a lookup never runs.

Refreshing should keep typed text, and locked memos should stay legible but read-only, with their field keys off. Pick buttons should lock with their code, and validate should run once the lookup accepts the code.

The worst of these problems is in refreshInputs, because it loses text. The textChanged handler stores a memo's toPlainText() in slot.text unchanged, so after typing, the box and the buffer are equal. refreshInputs then compares the box with slot.text.trimmed(). Any text with whitespace at either end looks different from its own buffer, so it is rewritten even though no rule touched it.

Take a memo in which the user has typed "  Entrega" followed by a line break. Box and buffer both hold that text, but the trimmed buffer is "Entrega". Today the comparison fails and setPlainText("Entrega") runs. The handler then copies the shortened text back into slot.text, so the indentation and the line break are gone from the data as well as from the screen. With the new condition the box equals slot.text, so nothing is written, and the cursor and undo history survive too.

The box is also created from slot.text.trimmed(), which has a quieter form of the same fault. A buffer holding "  Entrega" plus padding opens as "Entrega", and the first key typed stores the text without its indentation. Padding sits only at the end, so only the end should be cut. I add a small helper, withoutPadding, that drops trailing whitespace and leaves the front alone, and I use it both when the box is created and when it is refreshed. The same buffer then opens as "  Entrega".

I considered simply comparing both sides with their trailing whitespace cut. That would keep typed text, but a memo holding only empty lines would then count as equal to a buffer a rule has just emptied, and the empty lines would stay on screen. Testing against the raw buffer first and the unpadded buffer second avoids this. A box that matches neither is rewritten, so a rule that really changes the text still has it shown. Blocking the signal during the rewrite is another option, but the handler keeps box and buffer equal afterwards, and the new comparison relies on that.

setLocked has two faults. A memo falls into its last branch and gets setEnabled(false), which greys it and stops the user scrolling a long text, although the header promises that a locked field keeps its normal colours. addInput already uses setReadOnly(locked_) for memos, so I use the same call here. One visible consequence is that a memo locked by a rule now reports itself as enabled and can still take the focus, just as memos do in the modes that edit nothing.

Because of that, the field's keys need attention. A disabled memo receives no key presses, but a read-only one with the focus does, and the action behind a key may well change the record. The key handler in hookInput therefore returns early for a memo that is read-only while the dialog itself is not locked. I leave the case where locked_ is true alone: memos there are already read-only and already answer their keys, and nothing in this problem calls for changing that. A leave rule can now run when the focus moves on from a locked memo, which also matches those modes.

The second locking fault concerns codes. For a Code field setLocked disables only the VoTget, so the button stored in pickButtons_ stays clickable and can still put another code into a field the rule meant to freeze. The description beside it would then probably stay on the old code, since a disabled field cannot take the focus and be left again. Enabling or disabling the button together with its field fixes this. pickButton returns null for a field without one, so other inputs are unaffected.

The validate problem comes from splitting the checks between two functions. addLookup installs a check that only calls lookUp, and hookInput returns early when f.lookup is set, so a validate rule declared on such a field is silently ignored. Calling validate inside addLookup as well would work, but it would leave two copies of the same ending. I prefer to have hookInput install the check for every VoTget and run lookUp there when the field has a lookup.

Order matters in that check. If lookUp refuses the code, the check returns false at once, the user sees just the lookup's warning, and validate is not called. If lookUp accepts it, validate decides. An empty code passes the lookup, so a rule that requires a code can now refuse an empty field. A field with a lookup and no validate rule behaves as it does today.

A test should type a memo with leading blanks and a trailing line break, call refreshInputs, and expect the box and buffer unchanged and undo still available. It should also empty the buffer and expect an empty box. For locking, it should check that a memo is read-only yet enabled, that a code's pick button follows setLocked both ways, and that setLocked with false in Consultar unlocks neither. A last case should give a Code field a validate rule and count its calls for an unknown code, a known one and an empty one: none, one and one.

@@ -27,6 +27,14 @@
 constexpr int kPickWidth = 20, kMemoHeight = 40;
 
 QString blanks(int width) { return QString(width, QLatin1Char(' ')); }
+
+// A memo's buffer as its box shows it: the blanks that pad it at the end are dropped, while blanks
+// and empty lines before the first word are part of the text and stay.
+QString withoutPadding(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -128,10 +136,12 @@
         case FormField::Kind::Memo: {
             // The lambdas below hold references to the slot and field, so form_.inputs must not
             // grow or move while the dialog lives.
-            auto* memo = place(new QPlainTextEdit(slot.text.trimmed()), at, page);
+            auto* memo = place(new QPlainTextEdit(withoutPadding(slot.text)), at, page);
             memo->setFont(font);
             memo->setReadOnly(locked_);
             memo->setTabChangesFocus(true);  // Enter makes lines; Tab leaves
+            // The buffer takes the text exactly as it stands in the box; refreshInputs relies on
+            // that to tell typed text from text a rule has put in.
             connect(memo, &QPlainTextEdit::textChanged, this, [&slot, memo] {
                 slot.text = memo->toPlainText();
                 TESTATAM(slot.field->width, slot.text);
@@ -200,24 +210,32 @@
     // reach it.
     pick->setFocusPolicy(Qt::NoFocus);
     pickButtons_[slot.field->field] = pick;
-    // This check is the code's only one: hookInput skips lookup fields, so it does not replace it.
-    code.setCheck([this, &slot, &code] { return lookUp(slot, code); });
+    // The lookup itself runs in the check that hookInput gives the code.
     // F5 opens the same pick but leaves the focus where it is.
     ui::onKey(&code, Qt::Key_F5, [&code, &lookup] { lookup.pick(code); });
 }
 
 void DataDialog::hookInput(FormSlot& slot, QWidget* input) {
     const FormField& f = *slot.field;
+    const auto* memo = qobject_cast<QPlainTextEdit*>(input);
     for (const FieldKey& key : f.keys)
-        ui::onKey(input, key.key, [this, action = key.action] { action(*this); });
+        ui::onKey(input, key.key, [this, memo, action = key.action] {
+            // A memo locked by a rule can still have the focus, unlike the other inputs, so its
+            // keys are turned off here.
+            if (memo && memo->isReadOnly() && !locked_) return;
+            action(*this);
+        });
     // Leave rules run only when the focus moves on forward.
     if (f.leave) ui::onLeavingForward(input, [this, &f] { f.leave(*this); });
     auto* field = qobject_cast<ui::VoTget*>(input);
-    // Memos, choice and check boxes, and lookup codes get no check here.
-    if (!field || f.lookup) return;
+    // Memos, choice and check boxes get no check.
+    if (!field) return;
     field->setCheck([this, &slot, field] {
         if (slot.field->kind == FormField::Kind::Text) keepStorable(slot.text, *field);
         if (slot.field->kind == FormField::Kind::Password) keepStorablePassword(slot.text, *field);
+        // The lookup comes first, so that the validate rule sees the code padded and accepted; a
+        // refused code does not reach the rule.
+        if (slot.field->lookup && !lookUp(slot, *field)) return false;
         // A field without a validate rule always passes.
         return !slot.field->validate || slot.field->validate(*this);
     });
@@ -265,8 +283,11 @@
         QWidget* w = input(slot.field->field);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
             // setPlainText resets the cursor and undo history, so the memo is rewritten only when
-            // its text differs.
-            if (memo->toPlainText() != slot.text.trimmed()) memo->setPlainText(slot.text.trimmed());
+            // its text differs. Typed text equals its buffer, blanks and empty lines at the ends
+            // included; a buffer not typed in may be padded and is compared without its padding.
+            const QString current = memo->toPlainText();
+            const QString shown = withoutPadding(slot.text);
+            if (current != slot.text && current != shown) memo->setPlainText(shown);
         } else if (auto* field = qobject_cast<ui::VoTget*>(w)) {
             field->refresh();
         } else if (auto* choice = qobject_cast<ui::ChoiceBox*>(w)) {
@@ -284,8 +305,14 @@
     QWidget* w = input(field);
     if (auto* text = qobject_cast<ui::VoTget*>(w))
         text->setDisabledLegible(locked);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        // Read-only as addInput makes it, not disabled: the text keeps its colours and a long one
+        // can still be scrolled.
+        memo->setReadOnly(locked);
     else if (w)
         w->setEnabled(!locked);
+    // The pick button writes into the code, so it is locked and unlocked with it.
+    if (ui::BitmapButton* pick = pickButton(field)) pick->setEnabled(!locked);
 }
 
 }  // namespace corvane::registers
